Cookie lifetimes go wrong at the edges. A very large Max-Age, or an expiry date or cookie-file timestamp beyond what the system clock can represent, overflows, so a cookie meant to last practically forever can be dropped at once, and one dated in the distant past can survive. Such expiries should count as the furthest moment the clock can hold, in the same direction. Also, a cookie set again after it has expired should count as new when the Cookie header is ordered, whether or not a request was made in between. Ordinary expiries must keep their exact meaning.

A cookie's expiry reaches the jar in three ways: as a Max-Age, as an Expires date, and as the fifth field of a cookie-file line. All three end up as a `Clock::time_point`, and the jar decides by comparing that value with `now`. The comparison is simple and right. The trouble lies in how the time point is computed.

`Clock` is `std::chrono::system_clock`, whose ticks are much finer than a second and are normally counted in 64 bits. With nanosecond ticks the range runs only from 1677 to 2262. With 100-nanosecond ticks it reaches far past the year 9999, but it still ends. Converting whole seconds to ticks is a multiplication that nothing checks, so a large enough number of seconds overflows. That is undefined behaviour for a signed integer, and in practice the value wraps.

Max-Age shows this most clearly. `parseMaxAge` holds large values at 2^40 seconds, which looks like a guard against exactly this problem, but the bound is too high for either tick size. Take `Max-Age=99999999999999`. It is held at 1099511627776 seconds, and at 100 nanoseconds per tick that is about 1.1e19 ticks, while a signed 64-bit count ends near 9.22e18. The product wraps to a negative number, `now + *age` lands before 1970, and `keep` sees a cookie that has already expired. A server asking for the longest possible lifetime gets a deletion instead.

The other two sources depend more on the tick size. `Fri, 31 Dec 9999 23:59:59 GMT` is a common way to say "never", and it is 253402300799 seconds after 1970. That fits in 100-nanosecond ticks, but in nanoseconds it wraps to a moment around 1816, so the cookie is dropped. The error also runs the other way. A date in 1601 passes the `y < 1601` check, and with nanosecond ticks it wraps forward to about 2185, so a cookie that the server wants deleted is kept.

In `addLine` the expiry is any number that `std::from_chars` can fit in a `long long`, and it goes straight into `Clock::time_point(std::chrono::seconds(expiry))`. A timestamp large enough therefore overflows there as well, whatever the tick size is.

Lowering the 2^40 bound in `parseMaxAge` would be the smallest remedy, but it would cover only Max-Age, and any fixed number would be a guess about the tick size. I prefer to take the bounds from the clock itself. `kFirstSecond` and `kLastSecond` are the clock's minimum and maximum cast to whole seconds. `time_point_cast` truncates towards zero, so both bounds convert back to ticks safely. `clockTime` clamps a `sys_seconds` value between them before converting it, which means the multiplication never sees a number it cannot hold.

Max-Age needs slightly more care, because the addition to `now` can overflow even when the age alone fits. `expiryAfter` therefore compares the age with the whole seconds left between `now` and `kLastSecond`, and adds only when the age is smaller. `now` is rounded down for that comparison only, so an ordinary age is still added to the unrounded `now` and keeps its sub-second part. Zero and negative ages still give `Clock::time_point::min()`, so they remain deletions. With this in place `parseMaxAge` no longer needs its own bound: a number too big for `long long` becomes the largest or smallest `std::chrono::seconds`, and `expiryAfter` deals with it.

With these rules, `Max-Age=99999999999999` gives `kLastSecond`, which is later than any realistic `now`, and the cookie stays. The 9999 date gives its exact moment where the clock can hold it, and the clock's last second where it cannot. The 1601 date is in the past in both cases. `Max-Age=90` gives `now` plus 90 seconds, as it does today.

One trap is in the date arithmetic. Hours and minutes may be stored in a 32-bit integer by some standard libraries, and the year 9999 counted in minutes is about 4.2 billion, which does not fit in a signed one. If I added hours and minutes directly to `sys_days`, I would replace one overflow with another. So I convert the day to `sys_seconds` first and add the time of day to that, because seconds are guaranteed a wide enough type.

The second lifetime problem is in `keep`. When the incoming cookie matches a stored one, it inherits `created`, and `header` uses `created` to order cookies whose paths are equally long. Nothing checks whether the stored cookie is still alive. Today `header` clears expired cookies, whereas `keep` does not, so the result depends on whether a request happened to be made between the expiry and the new Set-Cookie.

For example, `a` is stored at time T with `Max-Age=10`, `b` is stored one second later without an expiry, and `a` is set again at T plus 20 seconds, also without an expiry and on the same path. If `header` has not run since the expiry, the new `a` inherits T and comes before `b`. If `header` has run, the old `a` is gone and the new one comes after `b`. If `keep` drops expired cookies before it looks for a match, the order is `b` then `a` in both cases. A cookie replaced while it is still alive keeps its place as before.

Since `keep` and `header` then need the same sweep, I put it in one helper, `dropExpired`, and the test itself in `isExpired`, which `keep` also uses to recognise a deletion. The jar's `Cookie` type is private, so a free function cannot name it, and adding a member would mean changing the class declaration. A small template that deduces the container avoids both. The comparison remains `<=`, so a cookie is gone at the exact moment of its expiry. The sweep has to come before the `find_if`, because erasing from the vector afterwards would invalidate the iterator.

Some things deliberately stay as they are. An expiry of 0 in a cookie-file line still means no expiry, and a number that does not fit in a `long long` is still refused with the same error, which at least tells the caller. Max-Age still wins over Expires. The WinHTTP transport passes `CookieJar::Clock::now()` to both `header` and `addLine`, so it needs no change.

Tests should pin down a huge Max-Age, both one that fits in a `long long` and one that does not, and check that the cookie is still sent. The same goes for a 9999 date and a very large cookie-file expiry, while a 1601 date and a huge negative Max-Age should remove a stored cookie. The `a` and `b` sequence should be run with and without a `header` call in the middle, expecting the same order. Expected values for far dates should be checked through the jar's behaviour and not as exact time points, because the clamped value depends on the clock's tick size.

@@ -1,9 +1,10 @@
 /*
  * Keeps cookies in memory. store parses one Set-Cookie header against the request's host and path,
  * and addLine takes a Netscape cookie-file line. Both hand the finished cookie to keep, which
- * replaces, adds or deletes a cookie with the same name, domain and path under the jar's mutex.
- * header removes expired cookies, picks those whose domain and path fit the request, and joins
- * them longest path first. parseCookieDate reads Expires dates token by token.
+ * removes expired cookies and then replaces, adds or deletes a cookie with the same name, domain
+ * and path under the jar's mutex. header removes expired cookies too, picks those whose domain and
+ * path fit the request, and joins them longest path first. parseCookieDate reads Expires dates
+ * token by token. Expiries beyond the clock's range are held at its first or last whole second.
  */
 #include "remote/cookie_jar.h"
 
@@ -100,15 +101,52 @@
   return 0;
 }
 
-// Example: "-5" gives -5 seconds and "90" gives 90. A value above 2^40, or too big for long long,
-// is held at 2^40 seconds with its sign kept. Text that is not all digits gives nothing.
+// The first and last whole second that Clock can hold. Clock counts in ticks finer than a second,
+// so its range depends on the standard library: 64-bit nanoseconds reach only from 1677 to 2262.
+// The casts round towards 1970, so both bounds convert back to Clock without overflow.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::max());
+
+// Converts whole seconds to Clock's own ticks. A moment outside the clock's range becomes the
+// nearest bound, so a far future expiry stays in the future and a far past one in the past.
+Clock::time_point clockTime(std::chrono::sys_seconds t) { return std::clamp(t, kFirstSecond, kLastSecond); }
+
+// The moment at which a cookie received at `now` with this Max-Age expires. Zero or less gives the
+// earliest time point, so keep treats the cookie as a deletion. An age that reaches the clock's
+// last second or goes past it gives that second.
+Clock::time_point expiryAfter(Clock::time_point now, std::chrono::seconds age) {
+  if (age <= std::chrono::seconds(0)) return Clock::time_point::min();
+  // Compared in whole seconds first, because now + age could itself overflow.
+  std::chrono::seconds left = kLastSecond - std::chrono::floor<std::chrono::seconds>(now);
+  if (age >= left) return clockTime(kLastSecond);
+  return now + age;
+}
+
+// A cookie is gone at the very moment of its expiry; one without an expiry never is.
+bool isExpired(const std::optional<Clock::time_point>& expires, Clock::time_point now) {
+  return expires && *expires <= now;
+}
+
+// Removes the expired cookies and keeps the order of the others. It is a template because the
+// jar's Cookie type is private and cannot be named here.
+template <class Cookies>
+void dropExpired(Cookies& cookies, Clock::time_point now) {
+  std::erase_if(cookies, [&](const auto& c) { return isExpired(c.expires, now); });
+}
+
+// Example: "-5" gives -5 seconds and "90" gives 90. A value too big for long long gives the
+// largest or smallest number of seconds, by its sign; expiryAfter fits it to the clock. Text that
+// is not all digits gives nothing.
 std::optional<std::chrono::seconds> parseMaxAge(std::string_view v) {
   bool negative = v.starts_with('-');
   std::string_view digits = negative ? v.substr(1) : v;
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
   long long n = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) n = 1LL << 40;
-  return std::chrono::seconds(negative ? -n : std::min(n, 1LL << 40));
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+    return negative ? std::chrono::seconds::min() : std::chrono::seconds::max();
+  return std::chrono::seconds(negative ? -n : n);
 }
 
 }  // namespace
@@ -148,8 +186,11 @@
   // ok() refuses day 0 and days the month lacks, such as 31 April or 29 February in a non-leap
   // year.
   if (!date.ok()) return std::nullopt;
-  return Clock::time_point(std::chrono::sys_days(date)) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-         std::chrono::seconds(*second);
+  // The day becomes seconds before the time of day is added: hours and minutes may be 32-bit, and
+  // the year 9999 does not fit in 32-bit minutes.
+  std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  return clockTime(midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                   std::chrono::seconds(*second));
 }
 
 void CookieJar::store(std::string_view host, std::string_view path, std::string_view setCookie, Clock::time_point now) {
@@ -178,10 +219,8 @@
       // An unreadable date is ignored, and a later valid Expires overrides an earlier one.
       if (auto t = parseCookieDate(value)) expires = t;
     } else if (name == "max-age") {
-      // A Max-Age of zero or less sets the earliest time point, so keep treats the cookie as a
-      // deletion.
-      if (auto age = parseMaxAge(value))
-        maxAgeExpiry = *age <= std::chrono::seconds(0) ? Clock::time_point::min() : now + *age;
+      // An unreadable age is ignored, and a later valid Max-Age overrides an earlier one.
+      if (auto age = parseMaxAge(value)) maxAgeExpiry = expiryAfter(now, *age);
     } else if (name == "domain" && !value.empty()) {
       // A leading dot is dropped, so ".example.com" and "example.com" name the same domain. An
       // empty Domain is ignored.
@@ -237,8 +276,8 @@
   c.name = fields[5];
   c.value = fields[6];
   // An expiry of 0 means no expiry. A past expiry makes keep delete the matching cookie instead of
-  // adding one.
-  if (expiry != 0) c.expires = Clock::time_point(std::chrono::seconds(expiry));
+  // adding one. An expiry beyond the clock's range is held at the nearest second it can hold.
+  if (expiry != 0) c.expires = clockTime(std::chrono::sys_seconds(std::chrono::seconds(expiry)));
   keep(std::move(c), now);
   return {};
 }
@@ -246,13 +285,16 @@
 void CookieJar::keep(Cookie cookie, Clock::time_point now) {
   std::lock_guard lock(mu_);
   cookie.created = now;
+  // Expired cookies go first, so a cookie set again after its expiry counts as new and does not
+  // take over the place of the expired one.
+  dropExpired(cookies_, now);
   // A cookie's identity is its name, domain and path; one equal on all three replaces the stored
   // cookie.
   auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
     return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
   });
   // A cookie already expired at now removes its match and is never added.
-  bool deletion = cookie.expires && *cookie.expires <= now;
+  bool deletion = isExpired(cookie.expires, now);
   if (same == cookies_.end()) {
     if (!deletion) cookies_.push_back(std::move(cookie));
   } else if (deletion) {
@@ -268,7 +310,7 @@
   std::vector<const Cookie*> chosen;
   std::lock_guard lock(mu_);
   // Expired cookies are removed under the lock before any matching is done.
-  std::erase_if(cookies_, [&](const Cookie& c) { return c.expires && *c.expires <= now; });
+  dropExpired(cookies_, now);
   for (const Cookie& c : cookies_) {
     // Host-only cookies need the exact host; the others also accept subdomains.
     bool hostOk = c.hostOnly ? requestHost == c.domain : domainMatches(requestHost, c.domain);
